When a window adapter test fails, its output says too little. If the 2000 worker messages arrive out of order, the report shows only the start of two long lists. If the worker stalls, the whole test program aborts before the rest can report. If nothing closes the modal window, the run hangs in silence.

A failing test should show what the window had received. The ordering test should name the first wrong message or the call where the worker stood, the modal test should end with a reason, and the timer test should give its tick counts. What passes today must still pass.

These tests exercise the places where a window adapter breaks in ways that are hard to reproduce: calls handed over between threads, a nested modal loop, and timers. A failure there may appear once on a loaded machine and not again, so the first report has to carry the evidence. I look at each check and ask what a reader would learn from it if it failed, and in several cases the answer is almost nothing.

The clearest case is the ordering check in the worker test. It builds `expected` with the numbers 1 to 2000 and compares it with `window.messages` through `EXPECT_EQ`. When two vectors differ, gtest prints both, but it shows only the leading 32 elements of each and then an ellipsis. It also does not say at which index they part.

Take a run in which messages 1200 and 1201 arrive swapped. Under the present lines both printed lists begin 1, 2, 3 and stop long before 1200, so the report shows two texts that look the same and calls them unequal. With a check that walks the list itself, the report says that 2000 messages arrived and 2000 were expected, that position 1200 holds 1201, and that the messages around it are 1197 1198 1199 1201 1200 1202 1203. That is enough to recognise a swap.

The same check has to cope with a list that is right but too short. If only the first 1990 messages arrive, no position holds a wrong value, so there is no wrong entry to point at. In that case the text says that 1990 arrived, 2000 were expected, and that they are in order as far as they go. Lost messages at the end and reordered messages are different faults, and the two texts keep them apart. An extra message at the end also fails, because the length has to equal the count as well.

I write this as a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is a loop with one `EXPECT_EQ` for each element, but a single lost message early on would then shift everything after it and produce hundreds of failures. The condition stays as strict as the vector comparison: every element from 1 to `kCalls`, in order, and nothing else.

The second weakness in that test is worse than a poor message. `ASSERT_TRUE(PumpUntil(...))` returns from the test body when the ten seconds pass, and `worker` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program goes down with it. Nothing says how far the worker had come, and the tests that would have run afterwards give no result.

So the wait result goes into a variable first. If the worker is not done, the test sets a flag that ends the worker's loop and calls `window.hand_over().Stop()`, which is documented to release a worker waiting in `SendMessage`. The order matters here: with the flag set first, the released worker leaves its loop instead of running through the remaining calls and reporting a wrong reply for every second one. Then the join is safe, and the assertion that follows names the call at which the worker stood.

That position comes from an atomic counter, which the worker sets at the start of each round. If the worker is stuck in its wait at call 640, the released `SendMessage` returns 0 instead of 1280. The check inside the worker therefore fails once with "call 640" attached, and the assertion after the join says 640 of 2000. The one state this does not rescue is a worker blocked somewhere that `Stop()` does not reach. The join would then wait, but the interface describes no such place.

The modal test has the opposite problem, because it never fails when it should. `ShowModal` runs a nested event loop until `Close`. If the close request is lost, for instance the `Close(3)` made on the worker, the call does not return and no check after it runs. A reader sees the name of the test and then silence until something outside kills the process.

I give the modal call a deadline of ten seconds, the same patience that `PumpUntil` has. A single-shot `QTimer` on the window thread records a failure saying which close never came and then calls `window.Close(-1)`. The test's own comparison fails as well, since -1 is none of 7, 3 and 0, and the test moves on to join its worker. In a passing run the timer is a local object that is destroyed when the modal call returns, long before it fires, so it cannot close a later loop. It depends on the nested loop still delivering timers and on a direct `Close` working. If those are broken the test still hangs, but the lost hand-over is the more likely fault.

For everything else I want one record that each test gets for free. `RecordingWindow` already keeps the notifications, the messages, the timer ticks and whether messages ran on the window thread. The fixture can print them in `TearDown` when `HasFailure()` holds. gtest runs `TearDown` even after a fatal assertion, so this also covers a test that stops half way, and a passing test prints nothing extra.

Printing all of a list would bring back the problem of the long dump, so each list is shown as its length and at most its latest ten entries. The end of the list is the useful part, since it shows what happened just before the failure. With three notifications the line gives 3 and all of them, while with 2000 messages it gives 2000 and the values 1991 to 2000. `TearDown` reads these fields on the test thread, which is also the window thread, and by then the tests that start a worker have joined it.

In the timer test I attach the counts to the two checks on them. A timeout then says how many ticks came within ten seconds, which separates a timer that never starts from one that fires only once. A tick too many after `KillTimer` says how many had been seen when the timer was stopped. The bounds themselves, at least 2 and at most `seen + 1`, stay as they are.

None of this needs a new test, because the subject is what the existing ones say when they fail. I still want to check the texts once by hand, by making the expected count 2001 for a moment and by leaving out one of the scheduled closes. Those two trials exercise the short-list text, the deadline and the record printed at the end. In a normal run the visible behaviour should be the same as before, apart from a few atomic reads and writes in the worker's loop.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int kRecordMessage = 0x7001;
+
+// The length of a list and its latest entries, for failure messages.
+template <class T>
+std::string Latest(const std::vector<T>& list) {
+  constexpr size_t kShown = 10;
+  const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  std::ostringstream text;
+  text << list.size();
+  if (first > 0) text << ", the latest " << kShown;
+  for (size_t i = first; i < list.size(); ++i) text << (i == first ? ": " : ", ") << list[i];
+  return text.str();
+}
+
+// Whether the messages are 1, 2, ... count in this order. gtest prints only
+// the first entries of a long list, so a failure here names the first place
+// that is wrong, with the messages around it.
+::testing::AssertionResult AreOneTo(int64_t count, const std::vector<int64_t>& messages) {
+  size_t right = 0;  // how many are in place, from the start
+  while (right < messages.size() && messages[right] == static_cast<int64_t>(right) + 1) ++right;
+  if (right == messages.size() && messages.size() == static_cast<size_t>(count)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << messages.size() << " messages arrived, " << count << " expected; ";
+  if (right == messages.size()) {
+    text << "they are in order as far as they go";
+  } else {
+    constexpr size_t kAround = 3;
+    const size_t first = right > kAround ? right - kAround : 0;
+    const size_t end = std::min(messages.size(), right + kAround + 1);
+    text << "position " << right + 1 << " holds " << messages[right] << ", around it:";
+    for (size_t i = first; i < end; ++i) text << " " << messages[i];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A window on the exit dialog's layout that records what reaches it.
 class RecordingWindow : public WindowImplBase {
@@ -46,6 +85,16 @@
     return 0;
   }
 
+  // What has reached the window so far, for failure messages. Window thread.
+  std::string Received() const {
+    std::ostringstream text;
+    text << "  notifications: " << Latest(notified) << "\n"
+         << "  messages: " << Latest(messages) << "\n"
+         << "  timer ticks: " << Latest(timer_ticks) << "\n"
+         << "  messages on the window thread only: " << (on_window_thread ? "yes" : "no") << "\n";
+    return text.str();
+  }
+
   int init_runs = 0;
   std::vector<std::string> notified;
   std::vector<int64_t> messages;
@@ -58,6 +107,26 @@
   void SetUp() override {
     TestApplication();
     ASSERT_TRUE(window.Create(nullptr, "测试"));
+  }
+
+  // Also runs after a fatal failure, so every failed test leaves this record.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The window had received:\n" << window.Received();
+  }
+
+  // ShowModal, ended with a failure and -1 when nothing closes the window;
+  // closer says what should have closed it.
+  int ShowModalWithDeadline(const std::string& closer) {
+    constexpr int kDeadlineMs = 10000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the modal window was still open after ten seconds, not closed by "
+                    << closer;
+      window.Close(-1);
+    });
+    deadline.start(kDeadlineMs);
+    return window.ShowModal();
   }
 
   RecordingWindow window;
@@ -101,29 +170,33 @@
 
 TEST_F(WindowImplBaseTest, ShowModalReturnsTheValueGivenToClose) {
   QTimer::singleShot(0, [&] { window.Close(7); });
-  EXPECT_EQ(window.ShowModal(), 7);
+  EXPECT_EQ(ShowModalWithDeadline("Close(7) on the window thread"), 7);
   EXPECT_FALSE(window.IsVisible());
 
   // Closed from a worker, and through the layout's close button (0).
   std::thread worker;
   QTimer::singleShot(0, [&] { worker = std::thread([&] { window.Close(3); }); });
-  EXPECT_EQ(window.ShowModal(), 3);
+  EXPECT_EQ(ShowModalWithDeadline("Close(3) on a worker"), 3);
   worker.join();
   QTimer::singleShot(0, [&] { window.FindControl<QPushButton>("closebtn")->click(); });
-  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_EQ(ShowModalWithDeadline("a click on closebtn"), 0);
 }
 
 TEST_F(WindowImplBaseTest, WorkerCallsArriveInOrderWhileTheWindowThreadIsBusy) {
   constexpr int kCalls = 2000;
   std::atomic<bool> worker_done{false};
+  std::atomic<bool> give_up{false};
+  std::atomic<int> call_begun{0};
   std::vector<std::string> texts_seen;
   std::thread worker([&] {
-    for (int i = 1; i <= kCalls; ++i) {
+    for (int i = 1; i <= kCalls && !give_up; ++i) {
+      call_begun = i;
       window.SetText("label_question", std::to_string(i));
       if (i % 2) {
         window.PostMessage(kRecordMessage, i);
       } else {
-        EXPECT_EQ(window.SendMessage(kRecordMessage, i), 2 * i);  // waits for the window thread
+        // Waits for the window thread.
+        EXPECT_EQ(window.SendMessage(kRecordMessage, i), 2 * i) << "call " << i;
       }
       if (i % 500 == 0) texts_seen.push_back(window.Text("label_question"));
     }
@@ -131,13 +204,19 @@
   });
   // Keep the window thread busy before it looks at its queue at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(PumpUntil([&] { return worker_done.load(); }));
+  const bool finished = PumpUntil([&] { return worker_done.load(); });
+  if (!finished) {
+    // Release the worker and end its loop: leaving the test with the thread
+    // unjoined would end the whole test program without a report.
+    give_up = true;
+    window.hand_over().Stop();
+  }
   worker.join();
-  QApplication::processEvents();
-
-  std::vector<int64_t> expected(kCalls);
-  for (int i = 0; i < kCalls; ++i) expected[i] = i + 1;
-  EXPECT_EQ(window.messages, expected);
+  ASSERT_TRUE(finished) << "after ten seconds the worker stood at call " << call_begun.load()
+                        << " of " << kCalls;
+  QApplication::processEvents();
+
+  EXPECT_TRUE(AreOneTo(kCalls, window.messages));
   EXPECT_TRUE(window.on_window_thread);
   EXPECT_EQ(texts_seen, (std::vector<std::string>{"500", "1000", "1500", "2000"}));
   EXPECT_EQ(window.FindControl<QLabel>("label_question")->text(), QString("2000"));
@@ -177,11 +256,13 @@
 
 TEST_F(WindowImplBaseTest, TimersArriveAsTimerMessagesWithTheirId) {
   window.SetTimer(10, 1);
-  ASSERT_TRUE(PumpUntil([&] { return window.timer_ticks.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.timer_ticks.size() >= 2; }))
+      << "ticks within ten seconds: " << window.timer_ticks.size();
   window.KillTimer(10);
   size_t seen = window.timer_ticks.size();
   QApplication::processEvents();
-  EXPECT_LE(window.timer_ticks.size(), seen + 1);
+  EXPECT_LE(window.timer_ticks.size(), seen + 1)
+      << "the timer went on after KillTimer; ticks seen until then: " << seen;
   EXPECT_EQ(window.timer_ticks.front(), 10);
 }
 
